The tests for pictures at 100 % and 200 % can miss real faults. The pictures taken from icon files, programs, PNGs and bitmaps are of one colour and only their centre's colour is checked, so one that arrives cropped or mirrored still passes. The view is checked with a single item, so pictures drawn in the wrong item's place go unnoticed. Bitmaps larger or smaller than the image list's size are not tried at either ratio. Please make these tests show that such pictures arrive whole and the right way round, and that several items each show their own picture sharply. No existing check should get weaker.

EachPictureComesFromTheBestSourceForTheRatio builds its four sources from flat colour: red for the 32 pixel pictures and blue for the 64 pixel ones. For each it then checks the device size, the logical size and the colour at the centre. That is enough to tell which entry of an icon file was chosen, which is what the test was written for. It says nothing about whether the whole of that entry arrived, because every part of a flat picture looks like every other part.

A concrete case shows the gap. Suppose blue.png, which is 64 x 64, were cut down to its top-left 32 x 32 pixels at 100 % instead of being reduced. The result would have the right size and a blue centre, so the present checks would all pass. A picture mirrored or upside down would pass as well. Cropping where scaling is meant is an easy mistake to make in code that juggles device and logical pixels, so this file is the place to catch it.

The cure is to give the sources some structure. I want a picture of one colour with a green mark in its top-left corner, a quarter of the side each way. A mark of a quarter rather than a half matters: the centre pixel, at 16,16 of a 32 pixel picture, stays well inside the main colour, so the existing centre check keeps its exact meaning and its expected values. A two-colour split through the middle would put the centre on the border, where scaling blends the colours, and I would have to give that check up.

IconFixtures.h already has Quarter, which paints the top-left quarter in another colour, but it takes only the two colours and no side. The pictures here have sides of 16, 32, 48 and 64 pixels, and the mark has to be the same share of each. A small Marked function that is given the side is clearer than guessing which size Quarter is meant for. It returns a ColourAt, so it goes straight into BitmapFile and into the IconDib overload that takes a colour function, with a mask function that masks nothing.

The Png fixture writes one colour only, so the marked PNG needs a few lines of its own. They fill a QImage from the same colour function and save it through a QBuffer, which means one more Qt include. I check that opening and saving succeed, since an empty file would otherwise show up later as a puzzling failure about a picture.

To look for the mark I sample five points, measured in eighths of the width: 1,1 in the middle of the mark, 3,3 on the diagonal beyond it, and 7,1, 1,7 and 7,7 in the other corners. At 32 pixels these are 4, 12 and 28, and at 64 pixels they are 8, 24 and 56. The mark ends at 8 or 16 respectively, so each point lies several pixels away from the border that scaling may blur. Comparing every pixel would tie the test to the scaling filter, which is not its concern.

With the cropped PNG from above, the mark is 16 pixels wide in the 64 pixel source and still 16 pixels wide in the 32 pixel crop. The point 12,12 is then green where blue is expected, and the failure reads "12,12 #ff00ff00". In a picture that was properly reduced the mark ends at 8, so 12,12 is blue and the check passes. A picture mirrored left to right fails at the first point, 4,4, which is blue instead of green.

I compare those points with Near instead of exact equality, because scaling could round a channel by a step, and the colours in play are so far apart that the tolerance hides nothing. The alpha byte is set before comparing, as FirstOffChecker does. A padded picture is still caught, since a transparent black pixel becomes opaque black and matches none of the colours.

The image list needs cases of its own. The present test adds a 32 x 32 bitmap twice and checks that the scaled picture is shared, but it does not look at the result. The header says that a larger picture is scaled down to the list's size and that a smaller one is refused with -1. I try 32, 48 and 64 pixels, because 48 is the interesting one: at 100 % it has more pixels than the slot needs, and at 200 % it has fewer than the 64 device pixels. Each must come out as 32 logical pixels with the mark in place.

A 16 x 16 bitmap is below the list's size at both ratios, so Add must give -1 and leave the count unchanged. For the accepted sizes I follow Count rather than the value that Add returns, because the header promises appending and the -1 but does not spell out the index. Each bitmap gets its own file name, so no case depends on one file being rewritten between loads.

The view test has one item at the left of the page. It proves that the checker is drawn unblurred, but a view that drew the first picture in every slot would pass it. I extend it to three items that look different: the checker, the marked icon file and the built-in picture "0". The slot arithmetic moves into a fixture helper, so that it is written once and applied to any item. StartWith puts the items 80 logical pixels apart and ItemBoxWidth is 71, so the item boxes do not overlap.

Each slot is compared with the picture that its item holds in the image list. The built-in picture may have transparent parts, where the view's background shows through, so only its opaque pixels are compared. An opaque pixel drawn without scaling must come out unchanged. A picture without any opaque pixel would make that comparison empty, so this is reported as a failure too. The checker keeps its own stricter check against the expected cells, and the assertion about the screenshot's pixel ratio stays.

The test currently deselects the first item because a selected picture is drawn tinted. With three items I use ClearSelection, which covers them all and does not rely on which of them the program selects at the start. I leave selected and dimmed drawing alone: how the tint or the fading is produced is not something I can derive from here, and a guess could fail for reasons unrelated to scale.

FirstOffChecker builds its "x,y colour" text inline, and the two new comparisons want the same text, so it becomes a small shared function with an unchanged result. Nothing outside the tests is affected. What remains to be confirmed by running at both factors is that the third item, which ends at 241 logical pixels, lies inside the viewport at 200 %. It probably does, given the page's width of 800.

@@ -6,6 +6,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBuffer>
 #include <QPainter>
 #include <QPixmap>
 #include <cstdlib>
@@ -36,15 +37,68 @@
   return svg + "</svg>";
 }
 
+// One pixel for a failure's text: "x,y" and its colour.
+std::string PixelText(const QImage& picture, int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y) + " " +
+         QColor::fromRgba(picture.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
+// A picture of side x side pixels in one colour with a green mark in its
+// top-left corner, a quarter of the side each way: cropped, padded, mirrored
+// or upside down, it shows the mark elsewhere or at another size.
+ColourAt Marked(int side, QRgb colour) {
+  return [side, colour](int x, int y) { return x < side / 4 && y < side / 4 ? kGreen : colour; };
+}
+
+std::string MarkedIcon(int side, QRgb colour) {
+  return IconDib(24, side, Marked(side, colour), [](int, int) { return false; });
+}
+
+std::string MarkedPng(int side, QRgb colour) {
+  const ColourAt colourAt = Marked(side, colour);
+  QImage image(side, side, QImage::Format_RGB32);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) image.setPixel(x, y, colourAt(x, y));
+  QBuffer buffer;
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+  return buffer.data().toStdString();
+}
+
+// Where a picture does not look Marked in colour: in the middle of the mark,
+// on the diagonal beyond it, or in another corner (all away from the mark's
+// edges, which scaling blurs); empty when it does.
+std::string FirstOffMark(const QImage& picture, QRgb colour) {
+  const int eighth = picture.width() / 8;
+  for (const QPoint& at : {QPoint(1, 1), QPoint(3, 3), QPoint(7, 1), QPoint(1, 7), QPoint(7, 7)}) {
+    const QPoint pixel = at * eighth;
+    const QRgb expected = at == QPoint(1, 1) ? kGreen : colour;
+    if (!Near(picture.pixel(pixel) | 0xFF000000u, expected)) return PixelText(picture, pixel.x(), pixel.y());
+  }
+  return "";
+}
+
+// Where what is drawn differs from an opaque pixel of the picture; empty
+// when it nowhere does.
+std::string FirstDifference(const QImage& drawn, const QImage& picture) {
+  if (drawn.size() != picture.size()) return "another size";
+  bool compared = false;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (qAlpha(pixel) < 255) continue;
+      compared = true;
+      if ((drawn.pixel(x, y) | 0xFF000000u) != pixel) return PixelText(drawn, x, y);
+    }
+  return compared ? "" : "no opaque pixel";
+}
+
 // Where a picture's pixels differ from the checker's cells, as "x,y" and
 // the colour found there; empty when none does.
 std::string FirstOffChecker(const QImage& picture) {
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       const QRgb cell = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-      if ((picture.pixel(x, y) | 0xFF000000u) != cell)
-        return std::to_string(x) + "," + std::to_string(y) + " " +
-               QColor::fromRgba(picture.pixel(x, y)).name(QColor::HexArgb).toStdString();
+      if ((picture.pixel(x, y) | 0xFF000000u) != cell) return PixelText(picture, x, y);
     }
   return "";
 }
@@ -67,6 +121,13 @@
     ASSERT_TRUE(creationDialogs.empty()) << creationDialogs[0];
   }
 
+  // What shot, a grab of the view, has in the picture slot of item i.
+  QImage DrawnPicture(const QImage& shot, int i) {
+    const TListItem* item = form->ListView1->Items()[i];
+    const QPoint slot(item->Left() + (TListView::ItemBoxWidth - 32) / 2, item->Top() + TListView::IconTop);
+    return shot.copy(QRect(slot * Ratio(), QSize(32, 32) * Ratio()));
+  }
+
   // The picture item i of the current page shows.
   const QImage& PictureOf(int i) {
     TImageList* images = form->PageImages[0].get();
@@ -87,15 +148,15 @@
 // 32 x 32 bitmap is scaled, as nothing better exists.
 TEST_F(DisplayScaleTest, EachPictureComesFromTheBestSourceForTheRatio) {
   const std::string pictures = MakeTempDir();
-  WriteFile(pictures + "two.ico", IconFile({{32, IconDib(24, 32, kRed)}, {64, IconDib(24, 64, kBlue)}}));
+  WriteFile(pictures + "two.ico", IconFile({{32, MarkedIcon(32, kRed)}, {64, MarkedIcon(64, kBlue)}}));
   Res program{0,
               std::nullopt,
-              {Res{3, std::nullopt, {Resource(1, IconDib(24, 32, kRed)), Resource(2, Png(64, 64, kBlue))}, {}},
+              {Res{3, std::nullopt, {Resource(1, MarkedIcon(32, kRed)), Resource(2, MarkedPng(64, kBlue))}, {}},
                Res{14, std::nullopt, {Resource(1, Group({{32, 1}, {64, 2}}))}, {}}},
               {}};
   WriteFile(pictures + "two.exe", Program(false, program));
-  WriteFile(pictures + "blue.png", Png(64, 64, kBlue));
-  WriteFile(pictures + "red.bmp", BitmapFile({24, 0, 32, 32}, [](int, int) { return kRed; }));
+  WriteFile(pictures + "blue.png", MarkedPng(64, kBlue));
+  WriteFile(pictures + "red.bmp", BitmapFile({24, 0, 32, 32}, Marked(32, kRed)));
 
   struct Case {
     std::string iconPath;
@@ -116,6 +177,7 @@
     EXPECT_EQ(picture.size(), QSize(32, 32) * Ratio());
     EXPECT_EQ(LogicalSize(picture), QSize(32, 32));
     EXPECT_EQ(QColor(Centre(picture)), QColor(Ratio() == 1 ? cases[i].atOne : cases[i].atTwo));
+    EXPECT_EQ(FirstOffMark(picture, Ratio() == 1 ? cases[i].atOne : cases[i].atTwo), "") << "whole and upright";
     EXPECT_EQ(form->ListView1->Items()[static_cast<int>(i)]->SubItems()[1], cases[i].iconPath);
   }
   TBitmap bitmap;
@@ -128,6 +190,34 @@
   EXPECT_EQ(list.Image(0), list.Image(1)) << "a bitmap shown twice is scaled once";
 }
 
+// A bitmap of the list's size or larger is shown whole in 32 x 32 logical
+// pixels, whether it has more pixels than the display gives them or fewer;
+// one smaller than the list's size is not taken.
+TEST_F(DisplayScaleTest, AListFitsWholeBitmapsToTheDisplaysPixels) {
+  const std::string pictures = MakeTempDir();
+  TImageList list(nullptr, 32, 32);
+  TBitmap bitmap;
+  int count = 0;
+  for (int side : {32, 48, 64}) {
+    const std::string path = pictures + IntToStr(side) + ".bmp";
+    SCOPED_TRACE(path);
+    WriteFile(path, BitmapFile({24, 0, side, side}, Marked(side, kRed)));
+    bitmap.LoadFromFile(path);
+    EXPECT_EQ(bitmap.Width(), side);
+    list.Add(&bitmap, nullptr);
+    ++count;
+    ASSERT_EQ(list.Count(), count);
+    const QImage& picture = list.Image(count - 1)->image;
+    EXPECT_EQ(picture.size(), QSize(32, 32) * Ratio());
+    EXPECT_EQ(LogicalSize(picture), QSize(32, 32));
+    EXPECT_EQ(FirstOffMark(picture, kRed), "");
+  }
+  WriteFile(pictures + "16.bmp", BitmapFile({24, 0, 16, 16}, Marked(16, kRed)));
+  bitmap.LoadFromFile(pictures + "16.bmp");
+  EXPECT_EQ(list.Add(&bitmap, nullptr), -1);
+  EXPECT_EQ(list.Count(), count);
+}
+
 TEST_F(DisplayScaleTest, ScalablePicturesAndTheBuiltInOnesAreDrawnAtTheDisplaysPixels) {
   const std::string svg = MakeTempDir() + "checker.svg";
   WriteFile(svg, CheckerSvg(Ratio()));
@@ -144,21 +234,26 @@
   }
 }
 
-// The view draws a picture pixel for pixel into its 32 x 32 logical slot.
+// The view draws each picture pixel for pixel into its own item's 32 x 32
+// logical slot. The background shows where a picture is not opaque, so only
+// opaque pixels are compared.
 TEST_F(DisplayScaleTest, TheViewDrawsEachPicturePixelForPixel) {
-  const std::string svg = MakeTempDir() + "checker.svg";
-  WriteFile(svg, CheckerSvg(Ratio()));
-  StartWith({svg});
+  const std::string pictures = MakeTempDir();
+  WriteFile(pictures + "checker.svg", CheckerSvg(Ratio()));
+  WriteFile(pictures + "two.ico", IconFile({{32, MarkedIcon(32, kRed)}, {64, MarkedIcon(64, kBlue)}}));
+  StartWith({pictures + "checker.svg", pictures + "two.ico", "0"});
   form->Show();
-  form->ListView1->Items()[0]->SetSelected(false);  // a selected picture is drawn tinted
+  form->ListView1->ClearSelection();  // a selected picture is drawn tinted
   Pump();
   auto* view = static_cast<QAbstractScrollArea*>(WidgetOf(form->ListView1));
   const QImage shot = view->viewport()->grab().toImage();
   ASSERT_EQ(shot.devicePixelRatio(), Ratio());
-  const TListItem* item = form->ListView1->Items()[0];
-  const QPoint slot(item->Left() + (TListView::ItemBoxWidth - 32) / 2, item->Top() + TListView::IconTop);
-  const QImage drawn = shot.copy(QRect(slot * Ratio(), QSize(32, 32) * Ratio()));
-  EXPECT_EQ(FirstOffChecker(drawn), "");
+  EXPECT_EQ(FirstOffChecker(DrawnPicture(shot, 0)), "");
+  EXPECT_EQ(FirstOffMark(DrawnPicture(shot, 1), Ratio() == 1 ? kRed : kBlue), "");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("item " + IntToStr(i));
+    EXPECT_EQ(FirstDifference(DrawnPicture(shot, i), PictureOf(i)), "");
+  }
 }
 
 }  // namespace
